When one of the command line tests fails, the failure text often does not say why. A game that cannot be started, one that crashes and one that hangs all give status -1. For a hung run, whatever the game had printed is thrown away, and some checks do not even say which option was being tried. Please make each failed check in these tests show the command that ran, how the run ended, and what the game wrote to both output streams, including output from a run that had to be killed. What the tests accept must stay as it is.

RunGame reduces three different failures to the same result. When waitForFinished(30000) returns false, the function kills the game, waits again and returns an Outcome whose status is still -1 and whose out and err are empty. A crash also leaves status at -1, although its output is read. The comment on status mentions only a crash or a hang, but waitForFinished also returns false when the executable could not be started at all, so a wrong VERDLOW_EXE looks exactly like a hang.

The checks then lose more of what is left. In the help loop, the status check streams help and run.err with nothing between them, so the two texts run together. The check that run.err is empty streams nothing, so it does not say whether --help or -h was being tried, and the version loop has the same gap for both its output and its error check. In the refusal test, the status check streams only the arguments, so a status of -1 arrives there without any cause.

Take --bogus and suppose the game writes "loading" to stderr and then hangs. Today RunGame returns status -1 with empty out and err. The status check fails with the text "--bogus", and the check for the named argument fails with "--bogus: " followed by nothing. The one clue, "loading", has been discarded. With the new code the status is still -1, but every failed check for that run ends with "verdlow --bogus: hung and was killed", then an empty stdout line, then "stderr: loading".

Now take --help with an executable that does not exist. Today the status check shows just "--help", because run.err is empty. The new text is "verdlow --help: did not start: " followed by whatever errorString() gives. That points at the build or the path instead of at the option handling, which is the distinction somebody reading a failed run needs first.

To get there, Outcome carries the joined arguments and a short phrase for the ending, and a stream operator prints both together with out and err. I prefer this to extending the streamed text in each check, because the checks already differ in what they show and would drift apart again. With the operator, each check simply ends in << run. It also converts the QString values with toStdString, which helps the equality checks, since GoogleTest probably has no readable way of its own to print a QString.

Inside RunGame, I tell a failed start from a timeout by asking game.error() for QProcess::FailedToStart once waitForFinished has returned false. A separate waitForStarted call would also work, but it would add a second wait with its own timeout. The failed start returns early, because there is no process to kill and no output to read. The timeout path kills the game, waits for it, and then goes on to the two existing reads, so the output collected before the kill is kept.

The meaning of status has to stay the same. It is set only when waitForFinished succeeds and exitStatus() is NormalExit, so a game that happens to exit just as the timeout expires still counts as hung and keeps -1. One small consequence is that out and err of a killed run can now be non-empty, so a check that expects empty output may fail as well. The status check already fails for such a run, because the tests expect 0 or 2, so no passing run turns into a failing one.

The conditions in the checks themselves do not change: the same statuses, the same usage line, the same version text and the same named arguments. The local string what in the refusal test is no longer needed once the operator prints the command. I see no need for a separate test of the failure text, but it is worth pointing VERDLOW_EXE at a missing path once by hand, to confirm that the message reads well.

@@ -9,9 +9,16 @@
 namespace {
 
 struct Outcome {
-    int status = -1;  // -1 when the program crashed or hung
-    QString out, err;
+    int status = -1;  // -1 when the program failed to start, crashed or hung
+    QString command, ending, out, err;
 };
+
+// Lets a check end in "<< run" and so show the whole run when it fails.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    return os << "verdlow " << run.command.toStdString() << ": " << run.ending.toStdString()
+              << "\nstdout: " << run.out.toStdString()
+              << "\nstderr: " << run.err.toStdString();
+}
 
 Outcome RunGame(const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -23,12 +30,21 @@
     game.setProcessEnvironment(env);
     game.start(VERDLOW_EXE, args);
     Outcome outcome;
+    outcome.command = args.join(' ');
     if (!game.waitForFinished(30000)) {
+        if (game.error() == QProcess::FailedToStart) {
+            outcome.ending = "did not start: " + game.errorString();
+            return outcome;
+        }
+        outcome.ending = "hung and was killed";
         game.kill();
         game.waitForFinished();
-        return outcome;
+    } else if (game.exitStatus() == QProcess::NormalExit) {
+        outcome.status = game.exitCode();
+        outcome.ending = QString("exited with status %1").arg(outcome.status);
+    } else {
+        outcome.ending = "crashed";
     }
-    if (game.exitStatus() == QProcess::NormalExit) outcome.status = game.exitCode();
     outcome.out = QString::fromLocal8Bit(game.readAllStandardOutput());
     outcome.err = QString::fromLocal8Bit(game.readAllStandardError());
     return outcome;
@@ -39,16 +55,16 @@
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
     for (const char* help : {"--help", "-h"}) {
         const Outcome run = RunGame({help});
-        EXPECT_EQ(run.status, 0) << help << run.err.toStdString();
-        EXPECT_TRUE(run.out.startsWith("Usage: verdlow [options]\n")) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains("--version")) << run.out.toStdString();
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_TRUE(run.out.startsWith("Usage: verdlow [options]\n")) << run;
+        EXPECT_TRUE(run.out.contains("--version")) << run;
+        EXPECT_EQ(run.err, "") << run;
     }
     for (const char* version : {"--version", "-v"}) {
         const Outcome run = RunGame({version});
-        EXPECT_EQ(run.status, 0) << version << run.err.toStdString();
-        EXPECT_EQ(run.out, "verdlow " VERDLOW_VERSION "\n");
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_EQ(run.out, "verdlow " VERDLOW_VERSION "\n") << run;
+        EXPECT_EQ(run.err, "") << run;
     }
 }
 
@@ -64,10 +80,9 @@
     };
     for (const auto& c : cases) {
         const Outcome run = RunGame(c.args);
-        const std::string what = c.args.join(' ').toStdString();
-        EXPECT_EQ(run.status, 2) << what;
-        EXPECT_EQ(run.out, "") << what;
-        EXPECT_TRUE(run.err.contains(c.named)) << what << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("verdlow --help")) << what;
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_EQ(run.out, "") << run;
+        EXPECT_TRUE(run.err.contains(c.named)) << run;
+        EXPECT_TRUE(run.err.contains("verdlow --help")) << run;
     }
 }
